The search-node client's tests pin down HEAD checks closely, but requests that bring back a body are barely tested: the API key test sends a POST and ignores how it ended. A batched lookup relies on that outcome, on the size limit for the answer and on the client's handling of an unusable node. Please cover POST answers below, at and above their limit, a POST that is never answered, and a POST while the node is marked unusable and after it recovers. Also cover GET, POST and DELETE requests sharing a connection with HEAD checks.

The clearest sign of the gap is in the API key test. It calls PostJson on "/bidding/_mget" with a limit of 1024 and drops the returned HttpOutcome. The test is about headers, so it would not notice a POST that reaches the stub and then ends as TooLarge or ConnectFailed. I want the outcome asserted there, and I want the promises that EsClient makes about requests with bodies to have cases of their own.

Those promises are specific. The client's header says that PostJson keeps the answer's body, cuts it off at the limit when it is longer, reports TooLarge and leaves the first limit bytes in response. It also says that Length then holds the length the node gave. Batched lookups probably depend on exactly this when they meet an oversized answer, because a copy that is too large has to be told apart from a failed request.

The boundary matters most, since "longer than limit" is where an off-by-one hides. I use a limit of 1024 with bodies of 0, 1000, 1024, 1025 and 1 << 20 bytes. The 1024-byte body must be Answered with 1024 bytes kept. The 1025-byte body must be TooLarge, also with 1024 bytes kept and with Length equal to 1025. Today a client that rejected 1024 bytes, or kept 1025, would still satisfy the API key test, because that test looks at neither the outcome nor the text in answer.

The 1 << 20 case covers an answer that is far too big to arrive in one piece, so the limit is very likely crossed while more data is still coming. Its expected result has the same shape as the 1025-byte one: TooLarge, 1024 bytes kept, and a Length of 1048576. I compare the whole string with the same number of spaces instead of comparing only sizes, because spaces are what the stub sends. Each case starts with a fresh answer string, so the test takes no position on what happens to text already in it.

Cutting an answer short leaves a transfer that did not complete, and the same EsConnection has to serve the next request. After each size I therefore run checkNow on that connection for a document the stub answers with 404, and expect Absent. This does not claim that the same socket survives; it claims that the caller may go on using its EsConnection, which is what a worker needs.

HttpStub already has PostBodies for this, and it sends a Content-Length with every answer, so the expected Length is known exactly. I prefer it to the real node. Producing an answer of exactly 1024 or 1025 bytes from a search engine would depend on its version and its JSON layout, while the stub's bytes are fixed.

Send deserves its own test because it takes the method as an argument. I send GET, POST and DELETE on one EsConnection with a HEAD check after each. The risk in a shared curl handle is that something set for one request leaks into the next, such as a custom method or a header list. After a DELETE, for instance, the stub must see "HEAD /bidding/_doc/next" and not a second DELETE on that path. Comparing the last entry of Seen after each call shows that directly.

The POST in that test carries application/x-ndjson, which is not the default content type. I expect that text in the POST's head and expect x-ndjson to be absent from the head of the HEAD request that follows. I leave the content type of the requests without a body unasserted, because the contract only ties contentType to a non-empty body, and I do not want to turn an implementation detail into a requirement.

For the deadline, UnansweredCheckRunsIntoItsDeadline already has a stub that answers "/" and stays silent on other paths, with ExistsTimeout at 500 milliseconds. It asserts the cause "timed out" for the stage's check. A PostJson to the same client should end as TimedOut under the same deadline. I add an upper bound of five seconds, so that a POST which fell back to the default of 30 seconds would fail the test. I do not add a lower bound, since timer rounding could make it flaky without telling us more.

The position of that POST is deliberate. It goes before the existing assertion that es.NodeUsable() is true, so the rule that a timeout is no reason to give up on the node now covers both kinds of request, and no second assertion is needed.

In NodeMarkedUnusableAndBackAgain, a HEAD check against the stopped proxy yields "no node available". A POST at that moment should end as NoNode, which differs from ConnectFailed: the health check fails first and the request itself is never attempted. I place it just before the assertion that the node is still unusable, so the mark is checked after the POST as well.

The other half of that test brings a node back and counts two requests, the health check and then the request. I repeat this with PostJson: the stub turns unhealthy, HealthCheck marks the node, the stub turns healthy again, and the POST must be Answered with 200 after exactly two requests. If the health check were skipped for POST, the difference would be 1, and if the client repeated the POST, it would be 3. Neither would show in the HEAD version of the count.

I considered putting all of this into one new test with its own stubs. The deadline and recovery cases would then need a second copy of set-up that already exists, and the HEAD and POST expectations would drift apart. Keeping them beside the HEAD assertions makes it plain that both follow the same rule. Only the size limit and the method handling have no natural home, so they become new tests.

The tests compare HttpOutcome::Kind several times, and Kind already names ExistsResult::Kind here, so a second alias, Outcome, keeps the two apart. No existing assertion is relaxed, and in the API key test the POST stays the same request with the same path, body and limit, now with its outcome expected to be Answered. The stub's 404 fits that, since Answered only says that a status arrived.

@@ -33,6 +33,7 @@
 using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
 using Kind = ExistsResult::Kind;
+using Outcome = HttpOutcome::Kind;
 
 // The job's own index: on Elasticsearch the job's role names no other.
 // Every id the tests seed is their own (Unique).
@@ -213,6 +214,14 @@
   const CheckCounts counts = pool.Counts();
   ASSERT_EQ(counts.Causes.size(), 1u);
   EXPECT_EQ(counts.Causes[0].Cause, "timed out");
+  // A POST has the same deadline.
+  EsConnection conn;
+  std::string answer;
+  const auto start = Clock::now();
+  const HttpOutcome out = es.PostJson(conn, "/bidding/_mget", "{}", answer, 1024);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(out.What, Outcome::TimedOut) << out.Error;
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(es.NodeUsable());  // a timeout is no reason to give up on the node
 }
 
@@ -317,6 +326,8 @@
   ExistsResult down = checkNow(es, conn, kIndex, id);
   EXPECT_EQ(down.What, Kind::CouldNotCheck);
   EXPECT_EQ(down.Error, "no node available");
+  std::string answer;
+  EXPECT_EQ(es.PostJson(conn, "/bidding/_mget", "{}", answer, 1024).What, Outcome::NoNode);
   EXPECT_FALSE(es.NodeUsable());
 
   // The node answers again, but the mark says otherwise (a failed
@@ -338,6 +349,17 @@
   EXPECT_EQ(checkNow(**other, conn2, kIndex, "any").What, Kind::Present);
   EXPECT_EQ(stub.Requests() - before, 2);  // the health check, then the request
   EXPECT_TRUE((*other)->NodeUsable());
+
+  // A POST revives it the same way.
+  healthy = false;
+  (*other)->HealthCheck(std::chrono::seconds(1));
+  ASSERT_FALSE((*other)->NodeUsable());
+  healthy = true;
+  const int beforePost = stub.Requests();
+  const HttpOutcome posted = (*other)->PostJson(conn2, "/bidding/_mget", "{}", answer, 1024);
+  EXPECT_EQ(posted.What, Outcome::Answered) << posted.Error;
+  EXPECT_EQ(posted.Status, 200);
+  EXPECT_EQ(stub.Requests() - beforePost, 2);  // the health check, then the POST
 }
 
 // The environment's proxy variables reach the client as curl's own rules
@@ -387,6 +409,73 @@
   ASSERT_FALSE(heads.empty());
   EXPECT_THAT(heads.back(), ::testing::StartsWith("HEAD /" + std::string(kIndex) + "/_doc/y "));
   EXPECT_THAT(heads.back(), ::testing::Not(HasSubstr("Authorization")));
+}
+
+// A POST's answer is kept whole up to the caller's limit and cut off there
+// when it is longer; the connection serves the next request either way.
+TEST_F(EsClientTest, PostAnswerKeptUpToItsLimit) {
+  HttpStub stub([](const std::string& path) { return path == "/bidding/_doc/next" ? 404 : 200; });
+  auto client = EsClient::Create(stub.Url(), "", "");
+  ASSERT_TRUE(client) << client.Err().Message;
+  constexpr std::size_t kLimit = 1024;
+  struct Case {
+    const char* Name;
+    std::size_t Sent;
+    Outcome Want;
+    std::size_t Kept;
+  };
+  const Case cases[] = {
+      {"no body", 0, Outcome::Answered, 0},
+      {"under the limit", 1000, Outcome::Answered, 1000},
+      {"at the limit", kLimit, Outcome::Answered, kLimit},
+      {"one byte over", kLimit + 1, Outcome::TooLarge, kLimit},
+      {"far over", 1 << 20, Outcome::TooLarge, kLimit},
+  };
+  EsConnection conn;
+  for (const auto& c : cases) {
+    stub.PostBodies(c.Sent);
+    std::string answer;
+    const HttpOutcome out = (*client)->PostJson(conn, "/bidding/_mget", "{}", answer, kLimit);
+    EXPECT_EQ(out.What, c.Want) << c.Name << ": " << out.Error;
+    EXPECT_EQ(answer, std::string(c.Kept, ' ')) << c.Name;
+    if (c.Want == Outcome::Answered) {
+      EXPECT_EQ(out.Status, 200) << c.Name;
+    } else {
+      EXPECT_EQ(out.Length, static_cast<std::int64_t>(c.Sent)) << c.Name;
+    }
+    EXPECT_EQ(checkNow(**client, conn, kIndex, "next").What, Kind::Absent) << c.Name;
+  }
+}
+
+// Send uses the method and content type it is given, and leaves neither
+// behind for the HEAD request that follows on the same connection.
+TEST_F(EsClientTest, SendLeavesNothingForTheNextRequest) {
+  HttpStub stub([](const std::string& path) { return path == "/" ? 200 : 404; });
+  stub.PostBodies(10);
+  auto client = EsClient::Create(stub.Url(), "", "");
+  ASSERT_TRUE(client) << client.Err().Message;
+  struct Case {
+    const char* Method;
+    std::string Body;
+    std::string Answer;
+  };
+  const Case cases[] = {{"GET", "", ""}, {"POST", "{}\n", std::string(10, ' ')}, {"DELETE", "", ""}};
+  EsConnection conn;
+  for (const auto& c : cases) {
+    std::string answer;
+    const HttpOutcome out = (*client)->Send(conn, c.Method, "/bidding/_search", c.Body, answer,
+                                            1024, "application/x-ndjson");
+    EXPECT_EQ(out.What, Outcome::Answered) << c.Method << ": " << out.Error;
+    EXPECT_EQ(out.Status, 404) << c.Method;
+    EXPECT_EQ(answer, c.Answer) << c.Method;
+    EXPECT_EQ(stub.Seen().back(), std::string(c.Method) + " /bidding/_search");
+    if (!c.Body.empty()) {
+      EXPECT_THAT(stub.Heads().back(), HasSubstr("application/x-ndjson")) << c.Method;
+    }
+    EXPECT_EQ(checkNow(**client, conn, kIndex, "next").What, Kind::Absent) << c.Method;
+    EXPECT_EQ(stub.Seen().back(), "HEAD /bidding/_doc/next") << "after " << c.Method;
+    EXPECT_THAT(stub.Heads().back(), Not(HasSubstr("x-ndjson"))) << "after " << c.Method;
+  }
 }
 
 // An API key goes as the one Authorization header of every request: the
@@ -404,7 +493,8 @@
     EsConnection conn;
     EXPECT_EQ(checkNow(**client, conn, kIndex, "doc").What, Kind::Absent);
     std::string answer;
-    (*client)->PostJson(conn, "/bidding/_mget", "{}", answer, 1024);
+    EXPECT_EQ((*client)->PostJson(conn, "/bidding/_mget", "{}", answer, 1024).What,
+              Outcome::Answered);
     HeadStage stage(**client, kIndex, 2);
     stage.Submit({{"_id", "staged"}});
     EXPECT_THAT(stage.Finish(), ::testing::ElementsAre("staged"));
